When one of the XDR helpers fails while encoding, the part it has already written stays in the stream. An array whose third element does not fit, for example, leaves its count and first two elements behind. A caller that wants to encode something else in that place, such as an error reply, would have to remember the position and restore it. A failed encode of a 64-bit word, time stamp, array, opaque field or string should leave the stream where that item began, provided the stream can be repositioned. Return values, successful output, decoding and freeing must stay as they are.

Every encoder here reports failure by returning FALSE, but none of them deals with what it has already put in the stream. In the XDR_ENCODE case of xdr_ez_array, the count goes out through xdr_u_int first, and then the loop runs the element routine once per element. If any element fails, the function returns at once, and the count and the earlier elements remain. The other helpers pass the encode straight to a library routine that may also write in more than one step. A 64-bit value goes out as two 32-bit halves, a string as a length word followed by its bytes, and opaque data as bytes followed by padding.

The caller then gets FALSE and a stream that points into the middle of an item. Anything encoded next follows that fragment, and a reader would take the fragment for the start of the message. The header already promises that a failed decode releases what it allocated, so it is reasonable for a failed encode to take back what it wrote.

XDR has the operations I need. XDR_GETPOS gives the current position and XDR_SETPOS returns to it. I put both in one small template, whole_item, which takes the stream and a callable that codes the item. If the operation is not XDR_ENCODE, it runs the callable and returns its result. If it is, it notes the position, runs the callable, and on failure moves the stream back before returning FALSE. Decoding and freeing therefore make no position calls, which matters because a stream used only for freeing may have no operations table at all.

I considered checking beforehand whether the item fits. That would need the encoded size of every element, which only the element routine knows, and the routine can also fail for reasons unrelated to space. I could also ask each caller to save and restore the position, but the same few lines would then be repeated wherever an item is encoded. Doing it in the helpers covers existing callers without changing a signature.

Take an array of three 64-bit elements encoded with velmo_xdr_u_long into an empty 20-byte memory stream. The count takes 4 bytes and the first two elements take 16, so the third has no room. Today xdr_ez_array returns FALSE with the position at 20. With whole_item it still returns FALSE, but the position is 0 and all 20 bytes can be used again. Similarly, the string "abcdef" in an 8-byte stream leaves the position at 4 today, because the length word fits and the six bytes do not. It will end at 0.

In xdr_ez_array I keep the checks on max and on a null array ahead of the wrapped part, since they refuse the call before anything is written. Only the count and the loop move into the callable. When the elements use these helpers themselves, the nesting is harmless: the inner call goes back to the start of the element, and the outer call then goes back to the start of the count. The guarantee applies to one item. A credmap header that encodes its uniquifier with xdr_time_t and then its seqno with velmo_xdr_u_long keeps the uniquifier if the seqno fails, so a caller that wants the whole header undone still has to handle that itself.

Some streams cannot be repositioned, and a record stream over a socket is probably one of them. There XDR_SETPOS fails, the fragment stays as it does today, and the caller still gets FALSE. I ignore the result of XDR_SETPOS deliberately, because the encode has failed in either case and there is no second error to return. The cost is one position query per encoded item. That is trivial for a memory stream, though it may be worth measuring on record streams with large arrays.

Tests should use memory streams that are too short and check both the FALSE result and xdr_getpos afterwards, for each of the five helpers. One case should start at a non-zero position, to show that the stream returns to the start of the item and not to the start of the buffer. Another should encode a smaller value after the failure and decode it back. A successful encode should still produce the same bytes.

@@ -15,6 +15,23 @@
 bool_t run_element(xdrproc_t routine, XDR *xdrs, void *element)
 {
     return reinterpret_cast<element_proc>(routine)(xdrs, element, 0);
+}
+
+// Runs `code`, which passes one item through the stream.  When an encode
+// fails part way, the stream goes back to where the item began, so that the
+// caller can put something else there instead of following a fragment.  A
+// stream that cannot be repositioned keeps the fragment; the failure is
+// reported either way.
+template <typename Code>
+bool_t whole_item(XDR *xdrs, Code code)
+{
+    if (xdrs->x_op != XDR_ENCODE)
+        return code();
+    u_int start = XDR_GETPOS(xdrs);
+    if (code())
+        return TRUE;
+    static_cast<void>(XDR_SETPOS(xdrs, start));
+    return FALSE;
 }
 
 // Lets the element routine release whatever the first `count` elements of
@@ -116,7 +133,7 @@
 {
     if (xdrs == nullptr || value == nullptr)
         return FALSE;
-    return xdr_u_int64_t(xdrs, value);
+    return whole_item(xdrs, [&] { return xdr_u_int64_t(xdrs, value); });
 }
 
 VELMO_API bool_t xdr_time_t(XDR *xdrs, time_t *value, u_int /*flags*/)
@@ -124,7 +141,7 @@
     if (xdrs == nullptr || value == nullptr)
         return FALSE;
     int64_t wire = static_cast<int64_t>(*value);
-    if (!xdr_int64_t(xdrs, &wire))
+    if (!whole_item(xdrs, [&] { return xdr_int64_t(xdrs, &wire); }))
         return FALSE;
     if (xdrs->x_op == XDR_DECODE)
         *value = static_cast<time_t>(wire);
@@ -139,13 +156,17 @@
     switch (xdrs->x_op) {
     case XDR_ENCODE: {
         u_int n = *count;
-        if (n > max || (n > 0 && *array == nullptr) || !xdr_u_int(xdrs, &n))
+        if (n > max || (n > 0 && *array == nullptr))
             return FALSE;
         char *elements = static_cast<char *>(*array);
-        for (uint32_t i = 0; i < n; ++i)
-            if (!run_element(element_routine, xdrs, elements + static_cast<size_t>(i) * element_size))
-                return FALSE;
-        return TRUE;
+        return whole_item(xdrs, [&] {
+            if (!xdr_u_int(xdrs, &n))
+                return false;
+            for (uint32_t i = 0; i < n; ++i)
+                if (!run_element(element_routine, xdrs, elements + static_cast<size_t>(i) * element_size))
+                    return false;
+            return true;
+        });
     }
     case XDR_DECODE:
         return decode_array(xdrs, array, count, max, element_size, element_routine);
@@ -169,7 +190,7 @@
 VELMO_API bool_t velmo_xdr_opaque(XDR *xdrs, char *bytes, u_int size)
 {
     if (xdrs->x_op != XDR_DECODE)
-        return xdr_opaque(xdrs, bytes, size);
+        return whole_item(xdrs, [&] { return xdr_opaque(xdrs, bytes, size); });
     char padding[BYTES_PER_XDR_UNIT];
     u_int rest = size % BYTES_PER_XDR_UNIT;
     return (size == 0 || XDR_GETBYTES(xdrs, bytes, size)) &&
@@ -181,7 +202,7 @@
 VELMO_API bool_t velmo_xdr_string(XDR *xdrs, char **text, u_int max)
 {
     if (xdrs->x_op != XDR_DECODE)
-        return xdr_string(xdrs, text, max);
+        return whole_item(xdrs, [&] { return xdr_string(xdrs, text, max); });
     u_int size = 0;
     if (!xdr_u_int(xdrs, &size) || size > max || size == UINT_MAX)
         return FALSE;
